In the ini file tests, the reading-rule and layout checks pass an unexplained "d" as the default of each text lookup and, where the key must not be found, expect "d" back. A reader has to work out whether "d" is stored data or a missing entry. The number and flag checks also repeat one expectation line by line for each kind of bad text. Please make these checks state plainly when a lookup falls back to its default, without the repetition. Each section, key and value checked today must stay checked, and a failure must still show which key is wrong.

The text checks in ReadingRules and the two checks on `again` after the rewrite each call `ReadString` with the literal "d" as the third argument. That literal has two roles. For a key that exists, it is a value that must not come back, as in the check of "mezery", which expects "  kolem  ". For a key that must not be found, it is the expected result, as in the check of "jen". Nothing on these lines explains the convention, so `"d"), "d")` reads like a comparison with stored data until the reader recalls the signature.

The cause is that the idea of "not found" has no name in these tests. `ReadString` returns the stored value, even an empty one, and returns the caller's default when the section or key is absent. A test therefore needs a default that no stored value equals, and it needs to say so once. I add a constant `absent` and a small function `readText` that passes it to `ReadString`. The expectation for a missing key then becomes `EXPECT_EQ(readText(ini, "menu", "jen"), absent)`, which states the rule in the comment above it.

I also considered replacing the missing-key checks with `ValueExists`, which the neighbouring checks already use. That would test a different member function and stop checking that `ReadString` itself returns its default, so those checks would be weaker. Keeping `ReadString` underneath means every lookup still takes the same path, and only the default text differs. I change that text from "d" to "<absent>" because a failing comparison then says by itself that the entry was not found, whereas a bare "d" in the output says very little.

Two inputs show that the meaning is preserved. For section "menu" and key "prazdny", the present line gets "" because the key exists with an empty value, and the new line gets "" as well; the fallback text plays no part. For section "chybi" and key "x", the present line gets "d" and compares it with "d", while the new line gets "<absent>" and compares it with `absent`. If the empty value were ever treated as missing, the "prazdny" check would fail both before and after, but the new failure would show "<absent>" in place of "d".

The number checks have a related problem. Four consecutive lines call `ReadInteger` on section "s" with default 1 and expect 1, and they differ only in the key: "bad", "blank", "empty" and "big". The comment above them already describes them as one rule, so I write them as one loop over those four keys. I leave the "missing" check on its own line, because it uses the default 9 and covers an absent key, not a bad value.

A loop has one cost: all four keys share a source line, so the line number in a failure no longer identifies the key. Streaming `key` into the assertion fixes that, and if "blank" were parsed as a number the message would include "blank". The two checks of "fx" follow the same pattern, since the result must equal whichever default the caller gives. I loop over true and false and compare the result with `fallback`. For `fallback` true the result must be true, and for false it must be false, exactly as the two present lines require. The key is written in the expression there, and the compared values show which default went wrong.

`readText` takes the ini by const reference, which is enough because `ReadString` is a const member. It keeps the section as a parameter, because the checks vary it on purpose: "MENU" tests case, "ruzne" finds a later section, and "chybi" does not exist. Fixing the section to "menu" would shorten the calls but leave those checks outside the helper. Comparing the returned `std::string` with a `const char*` constant compares text, not pointers, so `EXPECT_EQ` is correct here.

No new test is needed, since the change concerns how existing behaviour is stated. What has to be confirmed is that each section and key pair, each expected value and both defaults of "fx" are still present. The constant must also differ from every value stored in these tests, otherwise a stored value and a missing one would look the same; the comment beside it records that condition for whoever adds the next key.

@@ -34,6 +34,16 @@
     return ini;
 }
 
+// What readText gives for an absent section or key. No value stored in these tests has this text.
+constexpr const char* absent = "<absent>";
+
+// Reads a text with `absent` as the default, so a stored value, even an empty one, is told from a
+// missing one.
+std::string readText(const TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    return ini.ReadString(section, key, absent);
+}
+
 } // namespace
 
 TEST_F(IniFile, ReadingRules)
@@ -58,19 +68,19 @@
     EXPECT_FALSE(ini.ValueExists("menu", "before"));
     // Case is ignored in section and key names. Of the two spellings of the key, the first one
     // wins.
-    EXPECT_EQ(ini.ReadString("MENU", "OPROGRAMU", "d"), "O programu");
+    EXPECT_EQ(readText(ini, "MENU", "OPROGRAMU"), "O programu");
     // Spaces around the value are kept. An empty value exists and reads as "". Only the first '='
     // separates the key from the value.
-    EXPECT_EQ(ini.ReadString("menu", "mezery", "d"), "  kolem  ");
-    EXPECT_EQ(ini.ReadString("menu", "prazdny", "d"), "");
-    EXPECT_EQ(ini.ReadString("menu", "a", "d"), "b=c");
+    EXPECT_EQ(readText(ini, "menu", "mezery"), "  kolem  ");
+    EXPECT_EQ(readText(ini, "menu", "prazdny"), "");
+    EXPECT_EQ(readText(ini, "menu", "a"), "b=c");
     // A line without '=' defines no key, and a line starting with ';' is a comment, not a key.
-    EXPECT_EQ(ini.ReadString("menu", "no equals sign", "d"), "d");
+    EXPECT_EQ(readText(ini, "menu", "no equals sign"), absent);
     EXPECT_FALSE(ini.ValueExists("menu", "; a comment"));
     // Only the first section of a name is searched.
-    EXPECT_EQ(ini.ReadString("menu", "jen", "d"), "d");
-    EXPECT_EQ(ini.ReadString("ruzne", "x", "d"), "1");
-    EXPECT_EQ(ini.ReadString("chybi", "x", "d"), "d");
+    EXPECT_EQ(readText(ini, "menu", "jen"), absent);
+    EXPECT_EQ(readText(ini, "ruzne", "x"), "1");
+    EXPECT_EQ(readText(ini, "chybi", "x"), absent);
 }
 
 TEST_F(IniFile, CzechNamesMatchWithoutCase)
@@ -88,17 +98,15 @@
     EXPECT_EQ(ini.ReadInteger("s", "neg", 1), -7);
     // Only plain decimal text that fits an int is read. Trailing letters, a leading space, an
     // empty value and an overflowing number all give the default.
-    EXPECT_EQ(ini.ReadInteger("s", "bad", 1), 1);
-    EXPECT_EQ(ini.ReadInteger("s", "blank", 1), 1);
-    EXPECT_EQ(ini.ReadInteger("s", "empty", 1), 1);
-    EXPECT_EQ(ini.ReadInteger("s", "big", 1), 1);
+    for (const char* key : {"bad", "blank", "empty", "big"})
+        EXPECT_EQ(ini.ReadInteger("s", key, 1), 1) << key;
     EXPECT_EQ(ini.ReadInteger("s", "missing", 9), 9);
     // "0" reads as false and any other number as true. Text that is not a number gives the
     // default.
     EXPECT_FALSE(ini.ReadBool("s", "f0", true));
     EXPECT_TRUE(ini.ReadBool("s", "f5", false));
-    EXPECT_TRUE(ini.ReadBool("s", "fx", true));
-    EXPECT_FALSE(ini.ReadBool("s", "fx", false));
+    for (const bool fallback : {true, false})
+        EXPECT_EQ(ini.ReadBool("s", "fx", fallback), fallback);
 }
 
 TEST_F(IniFile, WritesInPlaceOrAppendsAndRewritesTheLayout)
@@ -122,8 +130,8 @@
                                   "n=-5", "f=1", "multi=one  two", "", "[a]", "k3=x", "", "[c]", "k=v", ""}));
     // The second "[a]" is still not searched after a rewrite and a re-read.
     auto again = fromLines(ini.GetStrings());
-    EXPECT_EQ(again.ReadString("a", "k3", "d"), "d");
-    EXPECT_EQ(again.ReadString("a", "k4", "d"), "appended");
+    EXPECT_EQ(readText(again, "a", "k3"), absent);
+    EXPECT_EQ(readText(again, "a", "k4"), "appended");
 }
 
 TEST_F(IniFile, FileRoundTripInWindows1250)
